getmat forms the weights 1 / d^p directly as floats in axis units. With very large or very small axis ranges, with a high exponent from mdfmat, or with a point very close to a node, a node inside the reach of valid points can come out as NaN. On tiny ranges it can also take one point's value as if that point lay on it. Such nodes should get the proper weighted mean. Ordinary results may differ only by float rounding. What getmat leaves in wmat may change, because it is a work array.

getmat spreads each point over the nodes within its reach. For every such node it forms the squared distance d2 in float, takes w as 1 / pow(sqrt(d2), p), and adds w * z to zmat and w to wmat. When all points are read, a node with a positive count gets zmat / wmat. The formula is right, but every intermediate value has to fit into a float, and the distances are in whatever units the axes use.

The quotient does not depend on those units, since a common factor on all distances cancels between the two sums. The intermediate values do depend on them, and they are raised to the power p. A change of units that should be harmless can therefore push every weight of a node out of the range of a float.

On the large side, take both axes from 0 to 4e10 with five nodes each, so dx and dy are 1e10, and set p to 4. A point at (5e9, 0) with z = 7 lies 5e9 from the first node. The fourth power is 6.25e38, which is above the largest float, so pow returns infinity and w is 0. If no other point contributes, the node has a count of 1 and both sums are 0, and 0 / 0 stores NaN. The point is perfectly valid and half a cell away.

On the small side, the failure is quieter. With axes from 0 to 4e-25 and five nodes each, a neighbouring node is about 1e-25 away, and its square, 1e-50, is below the smallest float. d2 becomes exactly 0, the test for a point on the node succeeds, and the node is marked kExactHit with that point's z. Every node in reach is then overwritten by the last point that reaches it, and no averaging takes place.

The third case needs no unusual axes. If a node lies at 0 and a point is 1e-7 beside it, p = 6 gives 1e-42 for the power, and its reciprocal is infinite. The node then holds infinity divided by infinity, again NaN, although this is the node whose value is best known.

Scaling the distances by the node spacing would cure the first two cases, but not the third, and a very high exponent would still overflow or vanish within a few cells. Treating an infinite weight as an exact hit would repair the near point, but two points that are both that close would then no longer be averaged. Using double only for w does not help either, because the sums live in the caller's float arrays, and getmat allocates nothing.

What can always be stored is the logarithm of the weight. I keep three values per node in the same three arrays: the mean so far in zmat, the count in imat, and the logarithm of the total weight in wmat. A new point needs only its share of the new total, which is 1 / (1 + exp(total - logw)). That share lies between 0 and 1 for any two finite logarithms. The mean becomes a blend of the old mean and z, so no product of a huge weight with a data value is formed. The new total is the larger of the two logarithms plus log1p(exp(-apart)), where apart is their absolute difference.

The distances still deserve a sensible unit. I divide both differences by the wider of the two node spacings before squaring them in double. The factor is common to all weights and cancels, but it keeps the logarithms near 0 for ordinary grids, where a float stores them with a small absolute error. In double the square of a nonzero float difference divided by a finite spacing cannot vanish, so d2 == 0.0 really means that the computed node and the point coincide. The logarithm of 1 / d^p is then -p / 2 times the logarithm of d2, and no square root is needed.

With the large axes the point is now 0.5 spacings away, d2 is 0.25, and its logarithmic weight is 4 * ln 2, about 2.77. It is the first point for that node, so the mean is 7. If a second point at (0, 5e9) has z = 1, its logarithm is the same, its share is one half, and the node gets 4 to within float rounding.

An ordinary node should not move. Let the spacing be 1 and p be 2, with z = 1 at distance 1 and z = 6 at distance 2. The present lines compute weights 1 and 0.25 and a quotient of 2.5 / 1.25 = 2. The new lines compute logarithms 0 and about -1.386, a share of 1 / (1 + 4) = 0.2, and a mean of 0.8 + 1.2 = 2. The two methods round at different places, so the last digits may differ elsewhere, and a comparison should allow a tolerance of that order.

The rules around the mean stay as they are. A point on a node fixes it, later near points leave it alone, and a later point on the same node replaces it. A node with count 0 takes zval. A NaN among the z values still makes the mean of the nodes it reaches NaN unless a point fixes them. The one side effect is that wmat ends up holding logarithms instead of summed weights. It is a work array, so I accept that, but the opening comment should state the weighting method.

Since three parallel arrays now have a joint meaning, I put the clearing, fixing, adding and filling into a small struct, NodeMeans, over the caller's pointers. The loop in getmat then decides only which nodes a point reaches and how far away they are. The price is a logarithm for each pair that is not an exact hit, and two exponentials and a log1p for each further point of a node, in place of one square root and one power. I consider that acceptable for correct values.

Tests should pin the three failures: the 4e10 axes with p = 4, the 4e-25 axes with two points of different z sharing a node, and a point 1e-7 from a node at 0 with p = 6. A useful property test runs the same points with both axes multiplied by a large factor and expects the same matrix within tolerance. Further cases should keep the exact hit in either order relative to a near point, and zval outside the reach. The defaults of reach 2 and exponent 2 are the ones resall restores, so an ordinary grid with them belongs in the set too.

@@ -3,6 +3,11 @@
 // 1 / d^p; a point exactly on a node fixes it; a node out of every point's
 // reach takes the caller's fill value. mdfmat sets the reach and p. The
 // caller gives the work arrays, so nothing is allocated.
+//
+// The weights are kept as logarithms: 1 / d^p itself leaves the range of a
+// float with very large or small axis ranges, for points close to a node and
+// with a high p.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -37,6 +42,56 @@
     first = truncToInt(lo);
     last = truncToInt(hi);
 }
+
+// The nodes while the points are read. The caller's arrays hold for each node
+// the weighted mean so far, the count of the points in it (or kExactHit) and
+// the natural logarithm of their total weight.
+struct NodeMeans {
+    float *mean;
+    int *count;
+    float *logWeight;
+    std::size_t nodes;
+
+    void clear() const {
+        for (std::size_t k = 0; k < nodes; ++k) {
+            mean[k] = 0.0f;
+            count[k] = 0;
+            logWeight[k] = 0.0f;
+        }
+    }
+
+    // A point of value z on the node: it fixes the node.
+    void fix(std::size_t at, float z) const {
+        mean[at] = z;
+        count[at] = kExactHit;
+    }
+
+    // A point of value z near the node, logw the logarithm of its weight. Only
+    // its share of the new total is formed, which lies in 0..1 however large
+    // or small the weights are.
+    void add(std::size_t at, float z, double logw) const {
+        if (count[at] == kExactHit) return;
+        if (count[at] == 0) {
+            mean[at] = z;
+            count[at] = 1;
+            logWeight[at] = float(logw);
+            return;
+        }
+        const double total = double(logWeight[at]);
+        const double share = 1.0 / (1.0 + std::exp(total - logw));
+        const double apart = std::fabs(total - logw);
+        mean[at] = float((1.0 - share) * double(mean[at]) + share * double(z));
+        count[at] += 1;
+        logWeight[at] = float(std::max(total, logw) + std::log1p(std::exp(-apart)));
+    }
+
+    // Gives the nodes that no point reached the value z.
+    void fillEmpty(float z) const {
+        for (std::size_t k = 0; k < nodes; ++k) {
+            if (count[k] == 0) mean[k] = z;
+        }
+    }
+};
 
 } // namespace
 
@@ -77,15 +132,15 @@
         return;
     }
 
-    const std::size_t nodes = std::size_t(nx) * std::size_t(ny);
-    for (std::size_t k = 0; k < nodes; ++k) {
-        zmat[k] = 0.0f;
-        imat[k] = 0;
-        wmat[k] = 0.0f;
-    }
+    const NodeMeans node{zmat, imat, wmat, std::size_t(nx) * std::size_t(ny)};
+    node.clear();
 
     const int ix = rec.gridding.nmdfmat[0], iy = rec.gridding.nmdfmat[1];
-    const float p = rec.gridding.xmdfmat;
+    // Distances count in multiples of the wider node spacing. The factor is
+    // common to all weights and cancels in the means.
+    const double unit = std::max(std::fabs(double(dx)), std::fabs(double(dy)));
+    // The logarithm of 1 / d^p is -p / 2 times that of the squared distance.
+    const double slope = -0.5 * double(rec.gridding.xmdfmat);
     for (int k = 0; k < n; ++k) {
         const float u = (xray[k] - xr.a) / dx + 1.0f;
         const float v = (yray[k] - yr.a) / dy + 1.0f;
@@ -94,31 +149,22 @@
         nodesWithinReach(v, iy, ny, j1, j2);
         for (int i = i1; i <= i2; ++i) {
             const float xnode = xr.a + float(i - 1) * dx;
-            const float ddx = xray[k] - xnode;
+            const double ddx = double(xray[k] - xnode) / unit;
             std::size_t at = std::size_t(i - 1) * std::size_t(ny) + std::size_t(j1 - 1);
             for (int j = j1; j <= j2; ++j, ++at) {
                 const float ynode = yr.a + float(j - 1) * dy;
-                const float ddy = yray[k] - ynode;
-                const float d2 = ddx * ddx + ddy * ddy;
-                if (d2 == 0.0f) {
-                    zmat[at] = zray[k];
-                    imat[at] = kExactHit;
-                } else if (imat[at] != kExactHit) {
-                    const float w = 1.0f / std::pow(std::sqrt(d2), p);
-                    imat[at] += 1;
-                    zmat[at] += w * zray[k];
-                    wmat[at] += w;
-                }
+                const double ddy = double(yray[k] - ynode) / unit;
+                // The squares cannot vanish in double: 0 is a point on the node.
+                const double d2 = ddx * ddx + ddy * ddy;
+                if (d2 == 0.0)
+                    node.fix(at, zray[k]);
+                else
+                    node.add(at, zray[k], slope * std::log(d2));
             }
         }
     }
 
-    for (std::size_t k = 0; k < nodes; ++k) {
-        if (imat[k] == 0)
-            zmat[k] = zval;
-        else if (imat[k] > 0)
-            zmat[k] /= wmat[k];
-    }
+    node.fillEmpty(zval);
 }
 
 extern "C" void mdfmat(int ix, int iy, float p) {
